In the payment profiles integration tests, one failed step can do more damage than failing its own test. When a create, edit or delete command ends without an answer, the test still dereferences the missing JSON. The tampered-number case indexes into the encrypted text even if encryption produced none. The test that switches the time zone restores it only if its body runs to the end. Such a step should be reported as an ordinary failure of the test it belongs to, with no crash and no foreign time zone left for later tests. Everything checked today must still be checked.

These tests run against a live client and an in-process sandbox, so the step most likely to go wrong is a command that never gets an answer. The code handles the good path well, but several places assume it. When the assumption breaks, the result is undefined behaviour or state that outlives the test, and neither tells a maintainer which step failed. I want each of those places to end in a plain test failure.

The main cause is how a timeout is treated. The `create` helper returns a value, so it cannot use a fatal assertion. It records the timeout with `EXPECT_TRUE` and hands the unfinished outcome back. In a `CommandOutcome` the `json` member is a shared pointer that starts out null, so callers have to expect null. Most of them write `*taken->json`, `*refused->json` or `*added->json` directly.

Take the test with the four-digit security code and suppose its second `create` times out. `added->json` is null, and under the present lines `RQHandleAddCardResponseError(*added->json)` dereferences a null pointer. That probably kills the whole test program, and the tests queued after this one never report. Under the new lines `addCardErrorKind(added)` returns an empty optional, which does not equal `RQAddCardErrorKind::None`. The comparison fails, and `ASSERT_TRUE(addedCard)` ends that one test.

I considered putting `ASSERT_TRUE(outcome->json)` in front of every dereference. That works in a test body, but it also abandons checks that could still run, such as the comparison of `alertTitles` right after a refusal. An optional kind fits better, because the existing `EXPECT_EQ` lines keep their form and a missing answer simply matches no expected kind. Comparing an optional with a plain value is ordinary C++17, and the tests already do it with `lastDigits()`.

The second hazard is reading the uuid. Three tests take `["apiResponse"]["data"]["uuid"]` from the creation answer, and two of them do so without first checking that the card was accepted. A refusal probably has no such entry, and looking up a missing key in a constant JSON object is not a safe operation. So `addedUuid` classifies the answer first, expects `None`, and reads the uuid only then. Otherwise it returns nothing and the caller stops.

That means the edit and delete tests now classify an answer they did not classify before. For an accepted card this should have no side effect: the time zone test already requires `alertTitles` to be empty after an accepted card. For a refused card the classification raises an alert, so each answer should be classified once. I say so in the comment on the helper, and no test passes the same outcome to both helpers.

The loop over accounts added by token needs a little more care. Its branches depend on whether the case was meant to be accepted, and they probably read the answer again. If the kind is already wrong, those reads and size comparisons describe a situation that did not happen. I therefore keep the `EXPECT_EQ` on the kind and then `continue` when it does not match. A fatal assertion there would hide the results of the remaining cases, which are worth having.

In the edit loop, `ASSERT_TRUE(waitFor(outcome))` already covers a timeout, but not a command that finishes through its failure block without JSON. `done()` is true for both success and failure, so that outcome passes the wait and reaches the dereference. One more fatal assertion on `outcome->json` closes the hole in the same style as the line above it. I do not require `succeeded` there. I expect refusals to arrive as successes, but the present test does not demand it for edits, and I do not want to add a condition I have only inferred.

The `remove` lambda in the deletion test has the same shape as `create`: it records a timeout and then dereferences. It returns a value too, so a fatal assertion is not available. I give it an explicit optional return type and let it return `std::nullopt` when there is no JSON. The expectations that call it compare with a specific `RQApiResponseErrorKind`, so they compile unchanged and fail when no answer came. Its comment has to mention this result as well.

The tampered case is a separate piece of undefined behaviour. `number.valueOr("")` gives an empty string if encryption failed, and the `EXPECT_TRUE` before it does not stop the function. With that empty string, `rfind('$')` returns `npos`, and `npos + 2` wraps around to 1. The present code then reads and writes `numberText[1]` in a string of size 0, which is out of bounds.

With the new lines the same empty string is caught by the comparison with `npos`, no character is touched, and `ADD_FAILURE` states that there was no HMAC to change. For a normal value the behaviour is the same as now. If the last `$` is at index 500 of a longer text, the character at index 502 is swapped between 'A' and 'B' or replaced by 'A'. I also check that the index lies inside the string, since a text ending in `$` would have the same problem. Recording a failure matters, because an untouched number would make the case test nothing.

The time zone problem is quieter. The test resets the zone in its very last statement, but `ASSERT_TRUE(rider::RQIsCardExpiryDateValid(12, 2025))` comes earlier and returns from the body when it fails. The reset is then skipped. Unless a base fixture also resets it, which still has to be checked, every later test in the process judges card expiry in the wrong zone. One real failure could then produce several misleading ones.

I move the reset into a `TearDown` override, which the framework runs after a fatal failure in the body too. A small scope guard would also do, but the fixture already pairs its setup with the base class, and `TearDown` is the natural counterpart. The reset goes before `RiderIntegrationFixture::TearDown()`, so on the good path it still happens before the base cleans up, as it does today. Setting the zone to `std::nullopt` after tests that never changed it should be harmless, since that is the value the present test restores.

The tests themselves are what pins this down, and in a healthy run they must pass exactly as before, with the same kinds, titles, digits and uuids compared. The failure paths could be tried by hand, for instance by making `addCardErrorKind` receive a fresh `CommandOutcome`, which must yield an empty optional and no crash. I do not add a permanent test for that, because a test that checks the helpers of other tests would say nothing about payment profiles.

@@ -71,6 +71,37 @@
         startPinging();
     }
 
+    void TearDown() override
+    {
+        // A test may have moved the rider to another time zone. That is undone here and not at the
+        // end of the test's body, because a fatal assertion leaves the body early and the tests
+        // after it would then judge expiry dates in the wrong zone.
+        platform::TimeZone::setCurrentForTesting(std::nullopt);
+        RiderIntegrationFixture::TearDown();
+    }
+
+    // How the client classifies the answer to a create-profile command; none when the command ended
+    // without an answer. None equals no kind, so the caller's comparison fails where reading the
+    // missing JSON would crash. A refusal raises its alert here: classify each answer once.
+    static std::optional<RQAddCardErrorKind> addCardErrorKind(const std::shared_ptr<CommandOutcome>& outcome)
+    {
+        if (!outcome->json)
+            return std::nullopt;
+        return rider::RQHandleAddCardResponseError(*outcome->json);
+    }
+
+    // The uuid of the profile that a create-profile command added. Expects the card to have been
+    // accepted; after a refusal, or without an answer, there is no uuid to read, so the failure is
+    // recorded and none is returned.
+    static std::optional<std::string> addedUuid(const std::shared_ptr<CommandOutcome>& outcome)
+    {
+        const auto kind = addCardErrorKind(outcome);
+        EXPECT_EQ(kind, RQAddCardErrorKind::None);
+        if (kind != RQAddCardErrorKind::None)
+            return std::nullopt;
+        return (*outcome->json)["apiResponse"]["data"]["uuid"].get<std::string>();
+    }
+
     // Sends the create-profile command with `parameters` and waits for the answer, which the
     // client has processed as a ping by then.
     std::shared_ptr<CommandOutcome> create(const Json& parameters, bool scanned = false)
@@ -103,12 +134,19 @@
         EXPECT_TRUE(number && code && month && year);
         std::string numberText = number.valueOr("");
         if (sent == NumberSent::WithTamperedMac) {
-            // One character of the HMAC, the last part, changed.
-            auto at = numberText.rfind('$') + 2;
-            // Replacing 'A' with 'B' and anything else with 'A' guarantees a different character
-            // whatever the encryption produced. The length and the '$' separators stay as they
-            // were, so the value still has its usual shape and just the HMAC comparison can fail.
-            numberText[at] = numberText[at] == 'A' ? 'B' : 'A';
+            // One character of the HMAC, the last part, changed. A failed encryption leaves an empty
+            // text, which has no '$' to find and no character to change.
+            const auto separator = numberText.rfind('$');
+            if (separator != std::string::npos && separator + 2 < numberText.size()) {
+                const auto at = separator + 2;
+                // Replacing 'A' with 'B' and anything else with 'A' guarantees a different character
+                // whatever the encryption produced. The length and the '$' separators stay as they
+                // were, so the value still has its usual shape and just the HMAC comparison can
+                // fail.
+                numberText[at] = numberText[at] == 'A' ? 'B' : 'A';
+            } else {
+                ADD_FAILURE() << "the encrypted number has no HMAC to change";
+            }
         }
         return { { "card_number", numberText }, { "card_code", code.valueOr("") },
             { "card_expiration_month", month.valueOr("") }, { "card_expiration_year", year.valueOr("") },
@@ -221,17 +259,16 @@
     // accept it below.
     ASSERT_TRUE(rider::RQIsCardExpiryDateValid(12, 2025));
     auto taken = create(encryptedCard({ .number = "5555555555554444", .month = "12", .year = "2025" }));
-    EXPECT_EQ(rider::RQHandleAddCardResponseError(*taken->json), RQAddCardErrorKind::None);
+    EXPECT_EQ(addCardErrorKind(taken), RQAddCardErrorKind::None);
     EXPECT_TRUE(alertTitles.empty());
 
     // November has ended everywhere: both refuse it.
     EXPECT_FALSE(rider::RQIsCardExpiryDateValid(11, 2025));
     auto refused = create(encryptedCard({ .number = "4242424242424242", .month = "11", .year = "2025" }));
-    EXPECT_EQ(rider::RQHandleAddCardResponseError(*refused->json), RQAddCardErrorKind::General);
+    EXPECT_EQ(addCardErrorKind(refused), RQAddCardErrorKind::General);
     // The titles were not cleared after the accepted card, so this exact match also shows that the
     // whole test raised a single alert.
     EXPECT_EQ(alertTitles, std::vector<std::string> { "Card expired" });
-    platform::TimeZone::setCurrentForTesting(std::nullopt);
 }
 
 TEST_F(PaymentProfilesIntegrationTest, AnAmericanExpressCardWantsFourDigitsAndIsOfferedTheIssuersPoints)
@@ -240,16 +277,17 @@
     // the card being an American Express one. Only the code changes before the second attempt.
     TypedCard amex { .number = "378282246310005", .code = "123" };
     auto refused = create(encryptedCard(amex));
-    EXPECT_EQ(rider::RQHandleAddCardResponseError(*refused->json), RQAddCardErrorKind::General);
+    EXPECT_EQ(addCardErrorKind(refused), RQAddCardErrorKind::General);
     EXPECT_EQ(alertTitles, std::vector<std::string> { "Invalid security code" });
 
     amex.code = "1234";
     // The second argument marks the card as scanned; the refused attempt above left it at its
     // default of false.
     auto added = create(encryptedCard(amex), true);
-    EXPECT_EQ(rider::RQHandleAddCardResponseError(*added->json), RQAddCardErrorKind::None);
+    const auto addedCard = addedUuid(added);
+    ASSERT_TRUE(addedCard);
     // The device's wallet profile may follow the service's profiles: the card is found by its uuid.
-    auto profile = rider::RQSharedRider()->paymentProfileForUUID((*added->json)["apiResponse"]["data"]["uuid"].get<std::string>());
+    auto profile = rider::RQSharedRider()->paymentProfileForUUID(*addedCard);
     // The cast succeeds only if the client built the American Express type from the service's
     // answer, and that type is the one asked for a rewards profile below.
     auto card = std::dynamic_pointer_cast<rider::RQAmexPaymentProfile>(profile);
@@ -292,7 +330,12 @@
         // the command goes out, since processing the answer changes the rider's lists.
         const auto inactiveBefore = inactive ? inactive->size() : 0;
         auto outcome = create(c.parameters);
-        EXPECT_EQ(rider::RQHandleAddCardResponseError(*outcome->json), c.kind);
+        const auto kind = addCardErrorKind(outcome);
+        EXPECT_EQ(kind, c.kind);
+        // The checks below read the answer as the one this case expects. After any other answer, or
+        // none, the failure is recorded already and the next case goes on.
+        if (kind != c.kind)
+            continue;
         const auto& profiles = *rider::RQSharedRider()->paymentProfiles();
         if (c.cardType && std::string(c.cardType) == "Alipay") {
             // Held inactive until the account holder confirms it.
@@ -315,7 +358,10 @@
 TEST_F(PaymentProfilesIntegrationTest, ACardIsEditedWithEncryptedFieldsCheckedAsOnCreation)
 {
     auto added = create(encryptedCard({}));
-    const std::string uuid = (*added->json)["apiResponse"]["data"]["uuid"];
+    const auto addedCard = addedUuid(added);
+    // Without a card there is nothing to edit.
+    ASSERT_TRUE(addedCard);
+    const std::string uuid = *addedCard;
     rider::RQBraintreeUtilities utilities;
     auto field = [&](const std::string& text) { return utilities.encrypt(text).valueOr(""); };
     struct Case {
@@ -345,6 +391,8 @@
         rider::RQServiceRider::sharedInstance()->updateCardForUUID(uuid, c.values, platform::Location { kHere }, kToken, {},
             succeededInto(outcome), failedInto(outcome));
         ASSERT_TRUE(waitFor(outcome));
+        // A command that failed is done as well, but may have brought no answer to classify.
+        ASSERT_TRUE(outcome->json);
         EXPECT_EQ(rider::RQHandleApiResponseError(*outcome->json, false), c.kind);
     }
     // Only the first edit took: the ping the answers carried shows it.
@@ -362,12 +410,15 @@
 {
     // Deletes one profile, waits for the answer and returns how the client classifies it, so each
     // expectation below is one step. As in `create`, a timeout is recorded without ending the
-    // test.
-    auto remove = [&](const std::string& uuid) {
+    // test. A command that ended without an answer gives none, which equals no kind, so the
+    // expectation it was called from fails too.
+    auto remove = [&](const std::string& uuid) -> std::optional<rider::RQApiResponseErrorKind> {
         auto outcome = std::make_shared<CommandOutcome>();
         rider::RQServiceRider::sharedInstance()->deleteCardForUUID(uuid, platform::Location { kHere }, kToken, {},
             succeededInto(outcome), failedInto(outcome));
         EXPECT_TRUE(waitFor(outcome));
+        if (!outcome->json)
+            return std::nullopt;
         return rider::RQHandleApiResponseError(*outcome->json, true);
     };
     const std::string first = *rider::RQSharedRider()->paymentProfiles()->front()->uuid();
@@ -377,7 +428,10 @@
     EXPECT_EQ(alertTitles, std::vector<std::string> { "Payment method not deleted" });
 
     auto added = create(encryptedCard({}));
-    const std::string second = (*added->json)["apiResponse"]["data"]["uuid"];
+    const auto addedCard = addedUuid(added);
+    // The steps below all rest on there being a second card.
+    ASSERT_TRUE(addedCard);
+    const std::string second = *addedCard;
     // The service's two cards (the device's wallet profile aside).
     const auto& listed = *rider::RQSharedRider()->paymentProfiles();
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
